A device that announces its FQDN in DNS wire format, as the option's flags byte can declare, gets an inventory name with its labels run together and sometimes stray length characters. Such names should read as ordinary dotted names, so that devices are recognisable.

Option 81 starts with a flags byte and two result codes, and bit 0x04 of the flags says how the name is encoded. When that bit is set, the name is a sequence of labels, each preceded by a length byte, instead of plain text. `Parse` takes the bytes from `start` and hands them to `SafeName` without looking at the flags. `SafeName` drops control characters, so most length bytes vanish along with the separation between labels. A length of 32 or more is a printable character and stays in the name.

Take flags 0x04 and the name bytes 07 "printer" 05 "local" 00. At present the three control bytes are dropped and the device is called "printerlocal"; with the flag honoured it is called "printer.local". With flags 0x00 and the plain text "printer.local", the bytes still go straight to `SafeName`, and the name is the same before and after.

The decoding belongs in `Parse`, because only `Parse` has the flags. `SafeName` also serves `InteractiveServer.cpp`, which passes it ordinary field text, so guessing at labels there would be wrong. The joined labels still pass through `SafeName`, so whatever a label contains is cleaned as before. Reading the flags at `p + 2` is safe inside the existing check, because `start` is `p + 5` and is at most `d.size()`.

A partial name may lack the final zero byte, so the end of the bytes also ends the name. A label longer than 63 bytes, or one that runs past the available bytes, means that the data is not well-formed. In that case I return the bytes untouched, so a device that sets the flag but sends plain text, or a datagram cut inside a label, normally gives the same name as now. Bytes after a terminating zero no longer count, and a name that is only a zero byte still leaves the default. Tests should pin down the two-label example with and without its final zero, plain text sent with the flag set, and a label cut short.

@@ -19,8 +19,26 @@
 constexpr unsigned char kMagic[4] = {0x63, 0x82, 0x53, 0x63};
 constexpr unsigned char kOptPad = 0, kOptEnd = 255, kOptMessageType = 53, kOptFqdn = 81;
 constexpr unsigned char kDiscover = 1;
+constexpr unsigned char kFqdnEncoded = 0x04; // FQDN flag: the name is in DNS wire format
 
 inline unsigned char at(const QByteArray &d, qsizetype i) { return static_cast<unsigned char>(d.at(i)); }
+
+// The labels of a name in DNS wire format, joined by dots; the bytes as they
+// came when they are not well-formed labels. The final zero may be missing.
+QByteArray joinLabels(const QByteArray &wire)
+{
+    QByteArray name;
+    for (qsizetype i = 0; i < wire.size() && at(wire, i) != 0;) {
+        const int length = at(wire, i);
+        if (length > 63 || i + 1 + length > wire.size())
+            return wire;
+        if (i)
+            name += '.';
+        name += wire.mid(i + 1, length);
+        i += 1 + length;
+    }
+    return name;
+}
 }
 
 QString SafeName(const QByteArray &bytes)
@@ -83,7 +101,9 @@
             const qsizetype start = p + 5;
             const qsizetype n = qMin<qsizetype>(length - 3, qMax<qsizetype>(0, d.size() - start));
             if (start <= d.size()) {
-                const QString announced = SafeName(d.mid(start, n));
+                const QByteArray bytes = d.mid(start, n);
+                const bool encoded = (at(d, p + 2) & kFqdnEncoded) != 0;
+                const QString announced = SafeName(encoded ? joinLabels(bytes) : bytes);
                 // A name that is nothing but control characters keeps the default.
                 if (!announced.isEmpty())
                     name = announced;
